The drawing tests for skeletal animations let faults in the mesh attachment through. The check that alpha fades every attachment runs while the cloth slot is hidden, so only the body is faded, and only at alpha 0. The masked test expects darkness where the mesh lies, which also holds if a masked mesh is not drawn at all. Please make these tests check that both attachments fade, also at a partial alpha, that either slot can be hidden alone and shown again, and that a masked mesh appears where its mask is opaque. Keep the existing checks as strict as they are.

The golden test poses the skeleton, hides the cloth slot, compares the frame with the body alone, and then draws with alpha 0 and expects black. The comment above that part says that the alpha given fades every attachment. The cloth slot is never shown again before the alpha check, so at that point the body is the only attachment that can reach the frame. A draw that ignored alpha for meshes would pass.

Alpha 0 is also a weak sample on its own. A draw that skipped everything at 0 and used full opacity at any other value would satisfy it, although that is not a fade. One value strictly between 0 and 1, compared with a computed frame, separates the two. For a texel channel of 200 over black, an alpha of 0.5 should give about 100, while a draw that ignores alpha gives 200, far outside the tolerance of 8 used here.

The masked test has a similar hole. Its mask is opaque on the left half, and its own comment puts the mesh at x 40..48, entirely under the clear half. The test asserts that no pixel with x above 34 is lit. If the masked path dropped meshes altogether, the count on the right would be 0 and the test would pass, exactly as it does when masking works. Nothing there shows that a masked mesh can be visible.

Both holes have the same cause: the mesh is checked only by its absence, in situations where it has a second reason to be absent. The remedy is to give each check of absence a matching check of presence, with only the property under test changed between the two.

For the faded frames I need a reference that takes alpha. At present `expectedFrame` rasterises the body and the mesh in one function at full opacity, and the golden test repeats the body's corners to build its body-only frame. I split the function into `rasterBody` and `rasterMesh`, each blending into a given frame with a given alpha, and let `expectedFrame` call them in draw order with alpha defaulting to 1. The body-only frame then comes from `rasterBody`, and a mesh-only frame comes at no extra cost from `rasterMesh`.

Order matters once alpha is partial. With the arm at 90 degrees the mesh corners work out to the square from (32, 24) to (40, 32), which lies over the upper right quarter of the body at (24, 24) to (40, 40). At full opacity the mesh simply covers that quarter, but at 0.5 the result is the mesh blended over an already blended body. Blending one attachment after the other into the same frame reproduces this, whereas adding two separate frames would not.

The hidden-slot part becomes symmetrical. I hide the cloth and expect the body, then show the cloth, hide the body and expect the mesh alone, and then show both. The mesh-only frame has value of its own, because it proves that hiding the region does not take the mesh with it. It also shows that a slot which was hidden and shown again really draws, and does not merely have its flag reset.

With both slots shown I compare alpha 1 and alpha 0.5 against the reference, using the same tolerance of 8 and allowance of 4 edge pixels as the other posed frames. The alpha 0 check stays as it is, with the default tolerance and no edge allowance, because folding it into the loop would loosen it. It now runs with two visible attachments. The check after the textures are released gains in the same way, since both slots are shown when the page loses its picture, so I make its comment say so.

For the mask I considered comparing whole masked frames with the reference rasteriser, since `shadePixel` accepts a mask picture. That would tie the test to the exact sampling along the mask's edge, which is not the point here and would have to be checked against the masked drawer first. Counting lit pixels in ranges of columns, as the present test does, is enough to tell shown from not shown. I move that counting into `litColumns`, which counts over a half-open range of columns.

I add a second mask with the halves swapped. The mask picture is 16 texels wide and is stretched over 64 pixels, so a texel is 4 pixels wide and the two middle texels have their centres at x = 30 and x = 34. The opacity changes between those two positions. The existing counts therefore stay at columns below 30 and from 35 up. For the clear side of the second mask I stop at column 28, which keeps a small distance from the blended edge and still includes four columns of the body.

Under the second mask the body's right part, columns 35 to 39, and the mesh, columns 40 to 47, should be visible. I compare each count with the unmasked frame of the same pose and require more than half of the pixels lit there. If all 64 pixels of the mesh are lit in the plain frame, at least 33 must be lit through the mask. A masked path that loses the mesh gives 0 and fails, while today the same fault passes. The margin allows for a row or column of difference at the mesh border.

The plain frame is not taken on trust either. I draw it with the mask element set but no masked drawer, and compare it with `expectedFrame(0.0f)`. The interface describes masking as applying when a mask element is set and a masked drawer is given, so each half of that condition deserves a case. The other half comes last: the drawer is given, the mask element is null, and the full picture is expected again.

I also hide the cloth slot under the second mask. Here the mask is opaque over the mesh, so darkness there can come only from the hidden slot. I count from column 42, just past the body's right edge at 40, and also require the body's right part to be lit, so that an entirely empty frame does not pass. This is the same pairing of absence with presence as in the rest of the change.

These checks rest on the described behaviour of `draw` and on frames that the reference already reproduces, so I expect them to hold without any change to the engine. The one assumption is that the page picture is mostly not black in the areas used by the mesh and by the right part of the body. That is probably so, since golden frames of a black area would show very little.

@@ -1,7 +1,8 @@
 // The engine side of skeletal animations: the shared atlas resource (half-resolution fallback,
 // damaged files, use counts of the resource and the page textures), the animation's playing state
 // (bone positions at given times, mixing, events, loops, turned slots, attached elements, hidden
-// slots) and golden frames of a posed region and mesh, plain and through a mask.
+// slots) and golden frames of a posed region and mesh: plain, each hidden in turn, faded and through
+// masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -319,14 +320,18 @@
 
 // ---- golden frames ----
 
-// The body region centred on (32, 32) and the mesh on the arm, through the reference rasteriser.
-std::vector<uint32_t> expectedFrame(float armAngle) {
-    const Picture page = pagePicture();
-    std::vector<uint32_t> frame = solidFrame(0xFF000000u);
+// The body region centred on (32, 32), blended into the frame by the reference rasteriser.
+void rasterBody(std::vector<uint32_t> &frame, float alpha) {
     float source[8], destination[8];
     rectCorners(0, 0, 16, 16, source);
     rectCorners(24, 24, 40, 40, destination);
-    rasterQuad(frame, page, source, destination);
+    const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
+    rasterQuad(frame, pagePicture(), source, destination, colour);
+}
+
+// The mesh on the arm, blended into the frame the same way.
+void rasterMesh(std::vector<uint32_t> &frame, float armAngle, float alpha) {
+    const Picture page = pagePicture();
     // Mesh corners (bone space, y up) and their texels on the page; the slot is tinted ff8080.
     const float local[4][2] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
     const float texels[4][2] = {{16, 16}, {32, 16}, {32, 0}, {16, 0}};
@@ -335,6 +340,7 @@
     for (int k = 0; k < 4; k++) {
         const float wx = 8.0f + local[k][0] * c - local[k][1] * s, wy = local[k][0] * s + local[k][1] * c;
         v[k] = Vertex{32.0f + wx, 32.0f - wy, texels[k][0], texels[k][1], 1.0f, 128.0f / 255.0f, 128.0f / 255.0f};
+        v[k].a = alpha;
     }
     const int triangles[2][3] = {{0, 1, 2}, {2, 3, 0}};
     for (int py = 0; py < kFrame; py++) {
@@ -347,6 +353,21 @@
             }
         }
     }
+}
+
+// How many pixels are not black in the columns left <= x < right.
+int litColumns(const std::vector<uint32_t> &frame, int left, int right) {
+    int lit = 0;
+    for (int y = 0; y < kFrame; y++)
+        for (int x = left; x < right; x++) lit += (frame[size_t(y) * kFrame + size_t(x)] & 0xFFFFFF) != 0;
+    return lit;
+}
+
+// Both attachments over black, in draw order: the mesh blends over the body.
+std::vector<uint32_t> expectedFrame(float armAngle, float alpha = 1.0f) {
+    std::vector<uint32_t> frame = solidFrame(0xFF000000u);
+    rasterBody(frame, alpha);
+    rasterMesh(frame, armAngle, alpha);
     return frame;
 }
 
@@ -365,51 +386,87 @@
         animation->draw(1.0f, nullptr);
         EXPECT_TRUE(framesNear(readFrame(), expectedFrame(c.armAngle), 8, 4)) << c.armAngle;
     }
-    // A hidden slot is not drawn; the alpha given fades every attachment.
+    // A hidden slot is not drawn, and the other one still is.
     animation->showSlot("cloth", 0);
     clearFrame();
     animation->draw(1.0f, nullptr);
     std::vector<uint32_t> bodyOnly = solidFrame(0xFF000000u);
-    float source[8], destination[8];
-    rectCorners(0, 0, 16, 16, source);
-    rectCorners(24, 24, 40, 40, destination);
-    rasterQuad(bodyOnly, pagePicture(), source, destination);
+    rasterBody(bodyOnly, 1.0f);
     EXPECT_TRUE(framesNear(readFrame(), bodyOnly, 8, 4)) << "cloth hidden";
+    animation->showSlot("cloth", 1);
+    animation->showSlot("body", 0);
+    clearFrame();
+    animation->draw(1.0f, nullptr);
+    std::vector<uint32_t> meshOnly = solidFrame(0xFF000000u);
+    rasterMesh(meshOnly, 90.0f, 1.0f);
+    EXPECT_TRUE(framesNear(readFrame(), meshOnly, 8, 4)) << "body hidden";
+    // With both slots shown again, the alpha given fades the region and the mesh alike.
+    animation->showSlot("body", 1);
+    for (float alpha : {1.0f, 0.5f}) {
+        clearFrame();
+        animation->draw(alpha, nullptr);
+        EXPECT_TRUE(framesNear(readFrame(), expectedFrame(90.0f, alpha), 8, 4)) << "alpha " << alpha;
+    }
     clearFrame();
     animation->draw(0.0f, nullptr);
     EXPECT_TRUE(framesNear(readFrame(), solidFrame(0xFF000000u))) << "alpha 0";
     animation->releaseAtlasTextures();
-    // Without its picture the page draws nothing.
+    // Without its picture the page draws nothing, though both slots are shown.
     clearFrame();
     animation->draw(1.0f, nullptr);
     EXPECT_TRUE(framesNear(readFrame(), solidFrame(0xFF000000u))) << "no picture";
 }
 
 TEST_F(SpinePlay, MaskedThroughTheMaskPicture) {
-    // A mask over the whole frame, opaque on its left half: the body shows left of x = 32 only,
-    // and the mesh (x 40..48) not at all.
-    VySceneImage *maskImage = sceneImage("data/golden/spine_mask.png", blocks(16, 16, 2, 1, {0xFF000000u, 0u}));
-    VyDrawnElement mask;
-    mask.setRenderable(maskImage);
-    place(mask, 32, 32, 64, 64);
+    // Two masks over the whole frame, each opaque on one half; their edge blends between x = 30 and
+    // x = 34, which the counts below leave out. The body covers x 24..40, the mesh alone x 40..48.
+    VySceneImage *leftImage = sceneImage("data/golden/spine_mask.png", blocks(16, 16, 2, 1, {0xFF000000u, 0u}));
+    VySceneImage *rightImage =
+        sceneImage("data/golden/spine_mask_right.png", blocks(16, 16, 2, 1, {0u, 0xFF000000u}));
+    VyDrawnElement leftMask, rightMask;
+    leftMask.setRenderable(leftImage);
+    rightMask.setRenderable(rightImage);
+    place(leftMask, 32, 32, 64, 64);
+    place(rightMask, 32, 32, 64, 64);
     VyMaskedDrawer masks(engine());
     animation->acquireAtlasTextures();
     animation->x = animation->y = 32.0f;
     ASSERT_TRUE(animation->animate("still", false, -1));
     advance(*animation, 0.0f);
-    animation->maskElement = &mask;
+    animation->maskElement = &leftMask;
+    animation->draw(1.0f, nullptr);
+    const std::vector<uint32_t> plain = readFrame();
+    EXPECT_TRUE(framesNear(plain, expectedFrame(0.0f), 8, 4)) << "no masked drawer: drawn plainly";
+
+    clearFrame();
     animation->draw(1.0f, &masks);
-    const std::vector<uint32_t> frame = readFrame();
-    int litLeft = 0, litRight = 0;
-    for (int y = 0; y < kFrame; y++) {
-        for (int x = 0; x < kFrame; x++) {
-            const bool lit = (frame[size_t(y) * kFrame + size_t(x)] & 0xFFFFFF) != 0;
-            if (x < 30) litLeft += lit;
-            if (x > 34) litRight += lit;
-        }
-    }
-    EXPECT_GT(litLeft, 4 * 16) << "the body's left part shows";
-    EXPECT_EQ(litRight, 0) << "nothing where the mask is clear";
+    const std::vector<uint32_t> left = readFrame();
+    EXPECT_GT(litColumns(left, 0, 30), 4 * 16) << "the body's left part shows";
+    EXPECT_EQ(litColumns(left, 35, kFrame), 0) << "nothing where the mask is clear";
+
+    // The other half: the mesh shows through a mask that is opaque over it.
+    animation->maskElement = &rightMask;
+    clearFrame();
+    animation->draw(1.0f, &masks);
+    const std::vector<uint32_t> right = readFrame();
+    EXPECT_EQ(litColumns(right, 0, 28), 0) << "nothing where the mask is clear";
+    EXPECT_GT(2 * litColumns(right, 35, 40), litColumns(plain, 35, 40)) << "the body's right part shows";
+    EXPECT_GT(2 * litColumns(right, 40, 48), litColumns(plain, 40, 48)) << "the mesh shows";
+
+    // A hidden slot stays hidden under the opaque half.
+    animation->showSlot("cloth", 0);
+    clearFrame();
+    animation->draw(1.0f, &masks);
+    const std::vector<uint32_t> hidden = readFrame();
+    EXPECT_GT(2 * litColumns(hidden, 35, 40), litColumns(plain, 35, 40)) << "the body still shows";
+    EXPECT_EQ(litColumns(hidden, 42, kFrame), 0) << "cloth hidden";
+    animation->showSlot("cloth", 1);
+
+    // Without a mask element the masked drawer changes nothing.
+    animation->maskElement = nullptr;
+    clearFrame();
+    animation->draw(1.0f, &masks);
+    EXPECT_TRUE(framesNear(readFrame(), expectedFrame(0.0f), 8, 4)) << "no mask element: drawn plainly";
     animation->releaseAtlasTextures();
 }
 
